In the Standard II styles, the front row's baseline always opens somewhere, even when there is no visible current tab for it to open under. While no tab is current, the line breaks under the first tab and makes it look selected. When the current tab is scrolled out of sight, a gap and a joining strip are still worked out at a place where no tab is shown. The front row should stand on an unbroken baseline in both cases, on every side. Baselines under a visible current tab and behind the front row should stay as they are.

The baseline of a row is described by a gap from gL to gR, both inclusive, and by a strip that joins the current tab to the page. For the front row, SetGap takes both ends of the gap from PvlStyle_CurrentTab. That helper never reports that there is no current tab: when iCurrentTab is out of range, it returns the record of the first position. SetGap therefore cannot tell "the first tab is current" from "nothing is current", and it opens the line under the first tab in both cases.

Take tabs on top of a control 300 pixels wide, so that CR is 300, lo is 0 and hi is 299. The first tab has x 2 and cx 60, and iCurrentTab is -1. Today gL is 2, gR is 61 and the strip runs from 5 to 59, exactly as if the first tab were selected. With the new lines gL is 300, gR is 299 and the strip has no width, so the description is that of a line without an opening.

The second case is a scrolling row. A tab before the first visible one takes no room, so its shown length is 0. If such a tab is current and has x 2, the present arithmetic gives gL 2 and gR 1. That gap is already empty, but SetStrip still turns it into a rectangle with left 5 and right -1. Whether filling an inverted rectangle paints anything depends on the fill helper and on GDI, and I don't want the look of the line to rest on that. A closed baseline should have a strip that is plainly empty.

I put the decision in SetGap because all the painters of these styles go through it, which covers every side at once. Changing PvlStyle_CurrentTab is not an option, since other style modules share it and probably rely on always getting a record. Skipping the frame when there is no current tab would be worse, because the row would lose its baseline altogether and the area beyond it would stay in the paint clip region. So I keep the call to the baseline painter and only give it a closed line.

The closed form needs some care, because PVLSTYLE_BASELINE has no flag for it and I can't add one here. The gap is inclusive, so gR one less than gL means empty, and that is the form the scrolled-out case already produces. I place it at CR, the exclusive end of the line. The part before the gap is then the whole line, and the part after it has no length. An empty gap in the middle would leave two pieces meeting at an arbitrary point, with a risk of a visible joint there. I still have to check that PvlStyle_PaintBaseline draws nothing odd at the last pixel when the gap sits at CR.

The condition is limited to iRow 0. Rows behind open under their own tabs whether or not a tab is current, so their gap values stay the same. In front, the line closes when iCurrentTab is not an index below nTabs, or when clamping to lo and hi leaves nothing of the tab. A current tab that is cut by the end of the row but still partly shown keeps its gap. With x 62 and cx 50, gL stays 62, gR stays 111 and the strip still runs from 65 to 109.

SetGap now reads line->CR, so CR has to be set before the call. The painters appear to fill in T, CL and CR first, but I will confirm that for each of them, and the comment on SetGap states the requirement. The comments for the side and bottom painters say that the gap lies within the row's own span, which is not true of a closed line, so they need adjusting as well.

A test should paint a Standard II control on the top, a side and the bottom with no current tab, and check that the baseline pixels under the first tab match those beside it. A second test should scroll the current tab out of view and expect the same unbroken line. A third should compare a visible current tab, whole and cut, with today's rendering, so that the ordinary opening is pinned too.

@@ -1,7 +1,9 @@
 // Standard II styles: the Standard tabs and layouts on every side, with a lighter row frame.
 // Each row stands on a 3-D baseline along its page side that runs across the whole control and
-// opens under the current tab (front row) or the row's tabs (rows behind); beyond a back row's
-// baseline the control is cleared. The page, if any, lies outside the control.
+// opens under the current tab (front row) or the row's tabs (rows behind). While no tab is
+// current, or the current tab is scrolled out of sight, the front row's baseline is unbroken.
+// Beyond a back row's baseline the control is cleared. The page, if any, lies outside the
+// control.
 #include "tabs/styles/stylecommon.h"
 
 #include <algorithm>
@@ -14,8 +16,25 @@
 
 /* ---- Baselines ---- */
 
+// Whether there is a current tab at all: PvlStyle_CurrentTab gives the first position while
+// there is none, so its answer alone does not tell.
+static BOOL HasCurrentTab(const PVLTABS_INSTANCE *ctl) {
+    return ctl->iCurrentTab >= 0 && ctl->iCurrentTab < ctl->nTabs;
+}
+
+// Closes a baseline: an empty gap (gR just before gL) at the line's far end, so that the part
+// before the gap is the whole line and the part after it has no length.
+static void CloseGap(PVLSTYLE_BASELINE *line) {
+    line->gL = line->CR;
+    line->gR = line->CR - 1;
+}
+
+// Whether a baseline has no gap, or an empty one.
+static BOOL IsGapClosed(const PVLSTYLE_BASELINE *line) { return line->gR < line->gL; }
+
 // The gap of a row's baseline: beside the current tab in front, beside the row's tabs behind,
-// within lo to hi along the row.
+// within lo to hi along the row. The front row's baseline is closed while no tab is current or
+// nothing of the current tab is shown within lo to hi. Needs line->CR.
 static void SetGap(PVLTABS_INSTANCE *ctl, PVLSTYLE_BASELINE *line, BOOL fVertical, int iFirst, int iLast,
                    int iRow, int lo, int hi) {
     const PVLTABS_TAB *start = iRow == 0 ? PvlStyle_CurrentTab(ctl) : &ctl->Tabs[iFirst];
@@ -24,10 +43,16 @@
     const int endPos = fVertical ? end->y + end->cy : end->x + end->cx;
     line->gL = std::max<int>(startPos, lo);
     line->gR = std::min<int>(endPos - 1, hi);
+    if (iRow == 0 && (!HasCurrentTab(ctl) || IsGapClosed(line))) CloseGap(line);
 }
 
-// The strip that joins the current tab to the page, 3 pixels shorter at the tab's ends.
+// The strip that joins the current tab to the page, 3 pixels shorter at the tab's ends; empty
+// on a closed baseline, where no tab joins the page.
 static void SetStrip(PVLSTYLE_BASELINE *line) {
+    if (IsGapClosed(line)) {
+        line->rcStrip = RECT{line->gL, line->T, line->gL, line->T + 3};
+        return;
+    }
     line->rcStrip = RECT{line->gL + 3, line->T, line->gR - 2, line->T + 3};
 }
 
@@ -49,7 +74,7 @@
 }
 
 // Tabs on the side: the baseline runs down the column's page side across the whole height; the
-// gap lies within the column's extent.
+// gap, unless the baseline is closed, lies within the column's extent.
 static void PaintColumnBaseline(PVLTABS_INSTANCE *ctl, HDC hdc, int iFirst, int iLast, int iRow, PVLSTYLE_SIDE side) {
     const PVLTABS_TAB *first = &ctl->Tabs[iFirst];
     const RECT ext = PvlStyle_FrameExtent(ctl, side);
@@ -80,8 +105,8 @@
     PaintColumnBaseline(ctl, hdc, iFirst, iLast, iRow, PVLSTYLE_RIGHT);
 }
 
-// Tabs on the bottom: the top version upside down, along the row's top edge; the gap stays
-// within the span the row's card would have.
+// Tabs on the bottom: the top version upside down, along the row's top edge; the gap, unless
+// the baseline is closed, stays within the span the row's card would have.
 extern "C" void StyleStandardIIBottom_PaintRowFrame(PVLTABS_INSTANCE *ctl, HDC hdc, int iFirst, int iLast, int iRow) {
     const PVLTABS_TAB *first = &ctl->Tabs[iFirst];
     const RECT ext = PvlStyle_FrameExtent(ctl, PVLSTYLE_BOTTOM);
